The regtest tests never ask for a force close on a channel that is already closing on the chain. That request should be shown to be refused, both after our own commitment went out and after the peer's revoked one confirmed, without disturbing the close under way, because the user's money depends on it.

The force close test checks Alice's claimable amount and her zero Lightning balance while her commitment is out, then mines a block at once. The penalty test waits until Alice's claim "waits to confirm", then mines six blocks. Neither makes a second force close request in between, although an impatient user can easily repeat one while a close waits for blocks. `force_close_channel` is documented to fail for a channel already closing on the chain, so this is promised behaviour that these two tests leave unchecked.

The two situations differ enough to deserve a check each. In the first, Alice's own commitment is out and a repeat could start the same close over. In the second, Bob's commitment has already spent the funding output, so a commitment of Alice's could no longer confirm, and her penalty must carry on. I put the checks into the existing tests because each already reaches the needed state, and a separate test would have to open a channel and close it again just to get there.

A refusal alone is not enough, since a call could return an error after altering the channel. In the first test I therefore read the channel list straight after the refusal, and expect one channel, still `closing_onchain`, with the same claimable amount. I prefer a direct read to `channel_when`, which polls and could hide a brief wrong state. In the penalty test I wait for "waits to confirm" again, and the existing checks after the six blocks then cover the rest of the close.

For example, if `closing->claimable_on_close_sats` is 248,000, the present lines go straight to `chain.mine(1)`. With the new checks, a repeat that succeeds fails the test, and so does a refusal that leaves 0 claimable. I do not compare the error text, because the documented contract promises the failure but gives no wording for this case.

@@ -63,6 +63,15 @@
     EXPECT_LT(closing->claimable_on_close_sats, 250'000u);
     EXPECT_EQ(alice->list_balances()->claimable_on_close_sats, closing->claimable_on_close_sats);
     EXPECT_EQ(alice->list_balances()->total_lightning_sats, 0u);
+
+    // Asked again while the commitment is out: refused, and the close under way stays as it was.
+    EXPECT_FALSE(alice->force_close_channel(before.user_channel_id, bob->node_id()))
+        << "a channel already closing on the chain was force closed again";
+    const auto after_refusal = alice->list_channels();
+    ASSERT_TRUE(after_refusal) << after_refusal.error().message;
+    ASSERT_EQ(after_refusal->size(), 1u);
+    EXPECT_EQ((*after_refusal)[0].state, "closing_onchain");
+    EXPECT_EQ((*after_refusal)[0].claimable_on_close_sats, closing->claimable_on_close_sats);
 
     chain.mine(1);
     // The peer takes its to_remote after one block; our to_local waits out the delay it asked for.
@@ -150,7 +159,13 @@
     // Alice comes back, finds the revoked commitment on the chain and takes both outputs at once.
     start(alice);
     // (Sent at once, the penalties pay the wallet: nothing is left "claimable" meanwhile.)
-    ASSERT_TRUE(closing_when(alice, "waits to confirm")) << "no penalty went out";
+    const auto answering = closing_when(alice, "waits to confirm");
+    ASSERT_TRUE(answering) << "no penalty went out";
+    // Bob's commitment already spent the funding output: a force close of Alice's own is refused,
+    // and her penalty goes on.
+    EXPECT_FALSE(alice->force_close_channel(answering->user_channel_id, bob->node_id()))
+        << "a channel the peer closed on the chain was force closed again";
+    EXPECT_TRUE(closing_when(alice, "waits to confirm")) << "the refused force close disturbed the penalty";
     chain.mine(6);
     EXPECT_TRUE(no_channels(alice));
     const std::uint64_t alice_after = onchain_sats(alice);
